The maintenance window tests check how a station's refusals are handled when it is emptied, switched between manual and automatic, unlocked, or has a pump total reset. They do not check what happens in these operations when the station says nothing at all. Please cover a silent station for emptying, switching to manual, unlocking, and resetting a grand total. The user must be told that no reply came, the window must not act as if the command had succeeded, and the link must be free afterwards. Otherwise a clerk could trust a change that the station never confirmed.

The four tests concerned exercise a station that answers, either by carrying the command out or by refusing it with a letter. Emptying ends with the frames of a refused and a successful attempt. The operating mode test ends with a busy station, the unlock test goes from its refusals straight to a successful unlock, and the test for resetting totals ends with a station in use. In none of these places does the station stay silent, although that is an ordinary fault on a serial line.

Silence deserves its own check because it takes a different path from a refusal. According to CommandOutcome, code holds the accepted reply letter and is 0 after a failure, so a handler gets no letter to translate. A handler that treated anything other than a known refusal as success would pass the present checks and still set the fuel record count to 00000, or drop the lock label, after hearing nothing. The refusals alone cannot expose that mistake.

I use SimFault::NoReply and queue it Link::CommAttempts times. That setting is the number of tries of a command, and the fixture sets it to 2, so a single queued fault would let the second try be answered and the command succeed. LostReply is the tempting alternative, but there the station carries the command out and only its answer is lost. The station's own state would then change, and I could no longer show that the window and the station agree that nothing happened. Calling setDead would also silence the station, but it lasts until it is switched off again, whereas the queued faults are used up by the one command they are meant for.

Emptying shows the gain most clearly. At present the test ends once the records are gone and two I frames have been counted. I give the station two new records, C and D, set lblTankzahl to 00002 and answer the question with Yes while the station is silent. The expected result is the message "Keine Antwort vom Ziel", a label still reading 00002 and two records still in the station. A handler that took silence for success would show 00000 here, and the test would fail. The block belongs after the frame comparison, because the repeated attempts would otherwise change the two frames counted there.

For the operating mode and the totals, the state left by the preceding step has to be cleared first. The mode test leaves the station busy, and modeSwitchable has to be true as well, so I set both before asking for manual mode. The station must then stay in automatic mode. In the totals test I clear busy, put 0000000077 into the second grand total and click button 1. Button 1 sends J6, the simulator's reset command for pump B. The value must survive, and lblGSumme must still read 0,99.

The unlock check fits between the refusals and the final success. Once the refusals are cleared, silence is the only remaining reason for a failure. StationLocked, lblGesperrt and the simulated station's own lock must all stay set, since the station has confirmed nothing. The existing successful click then follows on the same window. It also shows that a silent attempt does not prevent a later one, provided the two queued faults have been used up by then.

In each of the four places I also check that Link::CommBusy is false. RunStationCommand promises to clear it when it cleans up, and a flag left set would make the next command find the link taken. For the mode and the totals I compare the last received line with XB1 and J6, which proves that the command really reached the station and did not stop earlier in the window.

The one assumption to check is the wording. I expect "Keine Antwort vom Ziel" to come from the common sending routine, so it should probably be the only message for all four commands. If a handler added a second box, ScriptedPrompt would fail the test, because a box without a queued answer is an error. That strictness is welcome: the user should get one clear message about the missing reply, and no refusal text that the station never sent.

@@ -303,6 +303,19 @@
     // Two frames for three clicks: the one answered "Nein" sent nothing, the refused and the
     // successful one sent one each.
     EXPECT_EQ(sims[0].lines(), (QStringList{frame(0, "I"), frame(0, "I")}));
+
+    // A station that says nothing has confirmed nothing: the count must not go to 00000 while the
+    // records are still there.
+    sims[0].terminal().records = {"C", "D"};
+    w.lblTankzahl->setText("00002");
+    sims[0].queueFault(SimFault::NoReply, Link::CommAttempts);
+    prompt.answer(A::Yes, "Tankungen im Gerät entfernen?");
+    prompt.ok("Keine Antwort vom Ziel");
+    w.btnLeeren_Click();
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_EQ(w.lblTankzahl->text(), "00002");
+    EXPECT_EQ(sims[0].terminal().records.size(), 2u);
+    EXPECT_FALSE(Link::CommBusy);
 }
 
 // XB1 switches to manual and XB0 back to automatic. Both directions share the text for a station
@@ -330,6 +343,17 @@
     w.btnManuell_Click();
     prompt.ok("Station nicht gesperrt oder in Verwendung, Betriebsart ändern nicht möglich");
     w.btnAutomat_Click();
+
+    // The station could switch again but says nothing: the silence is reported, and the station
+    // stays in automatic mode.
+    sims[0].terminal().busy = false;
+    sims[0].terminal().modeSwitchable = true;
+    sims[0].queueFault(SimFault::NoReply, Link::CommAttempts);
+    prompt.ok("Keine Antwort vom Ziel");
+    w.btnManuell_Click();
+    EXPECT_EQ(sims[0].lines().last(), frame(0, "XB1"));
+    EXPECT_FALSE(sims[0].terminal().manualMode);
+    EXPECT_FALSE(Link::CommBusy);
     EXPECT_EQ(prompt.pending(), 0u);
 }
 
@@ -351,6 +375,15 @@
         EXPECT_TRUE(w.StationLocked) << letter;
     }
     sims[0].terminal().refusals.clear();
+    // Silence confirms the unlock no more than a refusal does, so the window keeps its lock state
+    // and the next click can try again.
+    sims[0].queueFault(SimFault::NoReply, Link::CommAttempts);
+    prompt.ok("Keine Antwort vom Ziel");
+    w.btnEntsperren_Click();
+    EXPECT_TRUE(w.StationLocked);
+    EXPECT_TRUE(shown(w.lblGesperrt));
+    EXPECT_TRUE(sims[0].terminal().locked);
+    EXPECT_FALSE(Link::CommBusy);
     w.btnEntsperren_Click();
     EXPECT_FALSE(w.StationLocked);
     EXPECT_FALSE(shown(w.lblGesperrt));
@@ -407,6 +440,17 @@
     ScriptedPrompt prompt;
     prompt.ok("Station in Verwendung, Funktion nicht durchgeführt");
     w.btnSummeL_Click(0);
+
+    // The station is free again but says nothing: its total and the shown one both stay.
+    sims[0].terminal().busy = false;
+    sims[0].terminal().grandTotals[1] = "0000000077";
+    sims[0].queueFault(SimFault::NoReply, Link::CommAttempts);
+    prompt.ok("Keine Antwort vom Ziel");
+    w.btnSummeL_Click(1);
+    EXPECT_EQ(sims[0].lines().last(), frame(0, "J6"));
+    EXPECT_EQ(sims[0].terminal().grandTotals[1], "0000000077");
+    EXPECT_EQ(w.lblGSumme->text(), "0,99");
+    EXPECT_FALSE(Link::CommBusy);
     EXPECT_EQ(prompt.pending(), 0u);
 }
 
